A parallel pair pass fails with std::system_error when the system refuses its very first worker thread, although the calling thread could do the same work. Such a pass should finish on the calling thread, still polled, so that a thread shortage costs time and not the result.

`RunRows` has two ways to run its chunks: the calling thread takes them itself when `accs.size() == 1`, or it starts one worker per accumulator. If starting a worker throws `std::system_error`, the handler distinguishes two cases. With some workers already started, it lowers `running` and lets those take every chunk. With none started (`w == 0`), it rethrows, and the whole pass is lost. Yet the code for running without workers stands just above; it is only unreachable, because the number of accumulators alone decides which way is taken.

I turn that single-accumulator block into a local lambda, `onCallingThread`. It is called when there is one accumulator, and again after the start loop when `threads` is empty. A retry with fewer workers would not help, because the refused thread is the first one. Letting callers catch the error and repeat the pass with `parallel` set to false would put the same recovery in several places. I make the fallback call after the loop and not inside the handler, so that a long computation does not run while an exception is being handled and the lock is held.

Take eight accumulators. If the first start fails, the present code throws. With the change, `running` drops from 8 to 0, the loop ends, `threads` is empty and the calling thread does the rows. If the fourth start fails (`w` is 3), 5 is subtracted from `running` as it is today, and the three started workers carry on. With one accumulator the same block runs as before. The opening `control.poll(0)` is made before either way is chosen, so the fallback does not repeat it, and a poll that returns true still ends the pass with false.

The unused accumulators should merge as empty ones, since a worker that gets no chunk probably already leaves its accumulator that way; this still has to be checked in each pass. The comment above the function needs to state the fallback. A test would have to make thread creation fail, for instance under a process limit, and then compare the counts with those of a pass that has `parallel` set to false. It should also check that a stop from the poll is honoured there.

@@ -321,6 +321,9 @@
 // Runs body(acc, firstRow, lastRow, passBreak) over [0, rows) in chunks;
 // body returns the number of pairs it compared (for the progress share) and
 // leaves its rows early once passBreak says so. One accumulator per worker.
+// The calling thread takes the rows itself when there is one accumulator, or
+// when the system has no thread to give for even the first worker (the other
+// accumulators then stay as they were made).
 // Returns false when the poll asked to stop.
 template <class Acc, class Body>
 bool RunRows(std::size_t rows, std::uint64_t totalWork, std::vector<Acc>& accs, Body body,
@@ -335,7 +338,7 @@
     // messages wait: the first poll comes before any row.
     if (control.poll && control.poll(0))
         return false;
-    if (accs.size() == 1) {
+    auto onCallingThread = [&] {
         auto last = Clock::now();
         PassBreak passBreak([&] {
             if (!control.poll || Clock::now() - last < kPollInterval)
@@ -354,7 +357,9 @@
             }
         }
         return true;
-    }
+    };
+    if (accs.size() == 1)
+        return onCallingThread();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -382,13 +387,13 @@
                     finished.notify_one();
             });
         } catch (const std::system_error&) {
-            if (w == 0)
-                throw;  // none started: nothing to wait for
             std::lock_guard<std::mutex> lock(mutex);
-            running -= accs.size() - w;  // the started ones take every chunk
+            running -= accs.size() - w;  // the started ones, if any, take every chunk
             break;
         }
     }
+    if (threads.empty())  // none started: nothing to wait for
+        return onCallingThread();
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
